When someone types a long option of qx250vt-qos with a single dash, such as -json or -time=30, the error only says the option is unknown, although it is one dash away from a real one. The message should point to the intended spelling, so the slip is obvious.

Before "--", ParseCommandLine refuses any argument longer than one character that starts with a single dash, unless it is -h or the value of an option, and the error is just "unknown option " followed by the quoted argument. That is correct but unhelpful for a name like -json: the user knows the option exists, and a missing dash is easy to overlook in a terminal. The parser has the argument in hand at that point, so it can tell a missing dash from a name that means nothing.

I keep the refusal and only extend its text. Accepting -json as --json would be friendlier still, but it would widen the command line and create a second spelling to support. Guessing by edit distance would also catch other typos, but it needs a threshold and can suggest something wrong, whereas prefixing one dash and looking for an exact match cannot mislead. The lookup reuses isBenchOption and kDutProfileOptions and puts the remaining names in a small local list. That list has to be extended when an option that is neither a benchmark nor a DUT profile option is added. If someone forgets, only the suggestion is lost, and parsing is unaffected.

With the present code, -json gives "unknown option '-json'". With the new code it gives "unknown option '-json': did you mean --json?". For -time=30 the name is cut at the first equals sign before the lookup, so the suggestion is --time, while the quoted part still shows the whole argument. An argument such as -x becomes --x, which matches nothing, so its message stays exactly as it is now. A lone "-" is still a positional, because the size check comes first.

The suggestion is always one of the known names, never raw user text, so the error remains the single line that cli_options.h promises for stderr. A test should pin down -json, -time=30, one benchmark name such as -sizes, one DUT name such as -dut-map, and -x without any suggestion. -help deserves a case too, since only -h is handled as a short form. The command word is probably checked against the options later, so the suggestion makes no claim that the option suits the command.

@@ -73,6 +73,22 @@
 bool isBenchOption(const std::string& arg) {
     return std::find(std::begin(kBenchOptions), std::end(kBenchOptions), arg) !=
            std::end(kBenchOptions);
+}
+
+// The end of the error for a single-dash argument: "-json" and "-json=x" both give ": did you mean
+// --json?". Empty when a second dash would not make the name an option either.
+std::string oneDashHint(const std::string& arg) {
+    constexpr const char* kOtherOptions[] = {
+        "--config",    "--demo",         "--report", "--json",     "--time", "--tolerance",
+        "--untagged-cos", "--diagnose",  "--dut",    "--help",     "--version"};
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    const bool known =
+        isBenchOption(name) ||
+        std::find(kDutProfileOptions.begin(), kDutProfileOptions.end(), name) !=
+            kDutProfileOptions.end() ||
+        std::find(std::begin(kOtherOptions), std::end(kOtherOptions), name) !=
+            std::end(kOtherOptions);
+    return known ? ": did you mean " + name + "?" : std::string();
 }
 
 // A benchmark option's value into o.bench; the error when it does not convert.
@@ -208,7 +224,7 @@
             // Any single-dash argument other than a lone "-" is refused ("-h" was already handled
             // above), while "-" alone is kept as a positional.
             if (arg.size() > 1 && arg[0] == '-')
-                return "unknown option " + QuotedText(arg);
+                return "unknown option " + QuotedText(arg) + oneDashHint(arg);
             positional.push_back(arg);
             continue;
         }
